The code that turns compensation issues into findings repeats itself. The short-move and arc messages are spelled out once for the start of compensation and again for its end. Each issue kind also repeats the issue's block, and the length summing handles dwells separately although they have no length.

Simplify this so that shared wording and shared steps exist once, and a later change to a message cannot reach one end of compensation and miss the other. Finding kinds, message texts, finding order and the tool-centre lengths must stay exactly as they are.

CompensationFinding builds a Finding from a braced list in each branch, and every one of those lists contains issue.block. Only the finding kind and the message vary between branches. The block is the same expression nine times, so a reader has to check each branch to confirm that none of them attaches the finding to a different block. That is the first repetition I want to remove.

The second repetition matters more, because it is in text that users read. ShortStart and ShortEnd produce the same sentence apart from one verb, "starts" or "ends", and so do ArcStart and ArcEnd. Each pair is written out in full. If someone improves the wording of the short-start message and forgets the short-end one, the two drift apart, and nothing in the code shows that they belong together.

I therefore give each pair one function that takes the verb. ShortMoveText receives "starts" or "ends" and the issue, from which it reads the length and the radius. ArcMoveText needs only the verb, because its message contains no numbers. I keep them separate rather than writing one function with a flag for arcs: the sentences share only their opening, and a combined function would need a branch inside to choose between two unrelated endings.

For the block, a small local lambda named finding takes the kind and the message and supplies issue.block itself. I considered splitting the function into one switch for kinds and another for messages, but that would list every issue kind twice and separate two facts that are easiest to check side by side. With the lambda there is still one switch, and each case still reads as a kind next to its text. ArcEnd keeps leaving the switch to reach the final return, so the existing comment above the switch remains true.

The local string radius goes away as part of this. Today it is formatted on entry for every issue, even for a missing radius or a D change, whose messages do not use it. Once the short-move text formats its own radius, the concave-arc message is the only remaining user in the function, so it can call Number(issue.radius) directly. This is a matter of clarity, not speed, since issues are probably few.

The prefixes get the same treatment. DText creates a string holding "D" and appends the number, and the outside-plane message does the same for "G" before writing a second "G" inside a literal for the plane. util/text.h already declares withPrefix for this purpose, and its comment explains that it avoids a false GCC 12 warning about inserting at the front of a temporary. I use it in DText and in a matching GText, which then serves both the code and the plane.

An outside-plane issue with code 41 and plane 18 shows that the text survives. The present lines join "G", "41", " outside G17 (G", "18" and "): not compensated", which gives "G41 outside G17 (G18): not compensated". The new lines join "G41", " outside G17 (", "G18" and "): not compensated". The second G moves from the literal into GText, and the resulting string is identical.

A short start with length 2.5 and radius 3 works the same way. Now the message is "compensation starts with a move of ", the text Number gives for 2.5, ", not longer than the tool radius ", and the text for 3. Afterwards "compensation " is joined to "starts", then " with a move of " follows, and the rest is the same. The spaces are where a mistake would hide: the verb carries none, so the prefix has to end with one and the following literal has to begin with one.

In Read, the lambda add chooses between three outcomes: a rapid goes to one sum, a dwell to neither, and anything else to feed. The dwell test is unnecessary, because MoveLength is documented to return 0 for a dwell. Without it, the loop only picks the rapid or the feed sum and adds the length. I also move the loop out of the member function as AddLengths, since it uses no member, and Read then ends with two calls: one for the programmed moves and one for the tool centre's.

Take a block that starts at the origin, makes a rapid to (3, 4, 0), feeds 10 along X and then dwells. Under the present lines the rapid sum grows by 5, the feed sum by 10, and the dwell is skipped. Under the new lines the first two additions are the same, and the dwell adds 0 to the feed sum, which leaves it at the same value. The start point still advances to move.end after every move, dwells included, so the next length is measured from the right place.

It is tempting to have AddLengths return a pair of lengths for the block instead of writing through references. I decide against it because of floating point. Today each length is added directly to the running total, while a returned subtotal would first add the block's own moves together and then add that to the total. For a block with several moves, such as a corner arc before the block's own move, this regrouping could change the last bits of the reported lengths. Keeping the reference parameters keeps the order of the additions, so the totals stay the same.

Finish has a smaller detour. It stores the size of findings, appends one finding per issue, and then compares sizes to decide whether to sort. The number of appended findings is simply the number of issues, so the real question is whether there are any. I ask that directly, and both the loop and the sort go under that one condition. When there are no issues, findings is still left untouched, including its order.

The sort itself compares only line, so std::ranges::stable_sort with &Finding::line as the projection says the same thing without a handwritten comparison. It has to remain a stable sort: findings that were already on a line must come before the compensation findings for that line, and the header promises this order. The standard is not a concern, because std::span and defaulted comparison operators already require C++20. The block that corrects the statistics stays outside the condition, since compensation can change lengths without reporting any issue.

Nothing changes for callers, because CompensationFinding keeps its signature and the new functions are local to the anonymous namespace. A test should pin the complete message and block for each issue kind, above all both verbs of the short-move and arc messages. It should also check that an earlier finding on the same line stays ahead of an appended one, and that a program without issues leaves the order of findings alone. The existing tests call CompensationFinding with parameterised issues, so they probably cover the texts already, and I still want to check that every kind appears among them.

@@ -10,7 +10,9 @@
 #include "analysis/compensation_check.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "machine/move_geometry.h"
@@ -25,7 +27,11 @@
 }
 
 std::string DText(int d) {
-    return std::string("D").append(intToText(d, 2));
+    return withPrefix("D", intToText(d, 2));
+}
+
+std::string GText(int code) {
+    return withPrefix("G", std::to_string(code));
 }
 
 std::string GougeText(const CompensationIssue& issue) {
@@ -43,46 +49,61 @@
     return tool + "corner without gouging: the offset curves do not meet";
 }
 
+// In both texts `change` is what compensation does with the move: "starts" or "ends".
+std::string ShortMoveText(std::string_view change, const CompensationIssue& issue) {
+    return withPrefix("compensation ", change) + " with a move of " + Number(issue.length) +
+           ", not longer than the tool radius " + Number(issue.radius);
+}
+
+std::string ArcMoveText(std::string_view change) {
+    return withPrefix("compensation ", change) + " with an arc, drawn as a line";
+}
+
+// Adds the length of each move to `rapid` or `feed`, measured from the end of the one before. A
+// dwell has length 0, so it leaves both sums as they are.
+void AddLengths(std::span<const MachineMove> moves, Point3 from, double& feed, double& rapid) {
+    for (const MachineMove& move : moves) {
+        double& sum = move.kind == MoveKind::Rapid ? rapid : feed;
+        sum += MoveLength(move, from);
+        from = move.end;
+    }
+}
+
 }  // namespace
 
 Finding CompensationFinding(const CompensationIssue& issue) {
-    const std::string radius = Number(issue.radius);
+    const auto finding = [&issue](FindingKind kind, std::string message) {
+        return Finding{kind, issue.block, std::move(message)};
+    };
     // Each issue kind maps to its own finding kind and message on the issue's block; ArcEnd leaves
     // the switch and takes the final return.
     switch (issue.kind) {
         case CompensationIssueKind::NoRadius:
-            return {FindingKind::CompensationNoRadius, issue.block,
-                    "no radius for " + DText(issue.d)};
+            return finding(FindingKind::CompensationNoRadius, "no radius for " + DText(issue.d));
         case CompensationIssueKind::OutsidePlane:
-            return {FindingKind::CompensationOutsideG17, issue.block,
-                    std::string("G").append(std::to_string(issue.code)) + " outside G17 (G" +
-                        std::to_string(issue.plane) + "): not compensated"};
+            return finding(FindingKind::CompensationOutsideG17,
+                           GText(issue.code) + " outside G17 (" + GText(issue.plane) +
+                               "): not compensated");
         case CompensationIssueKind::RadiusChange:
-            return {FindingKind::CompensationDChange, issue.block,
-                    "D changes from " + DText(issue.previousD) + " to " + DText(issue.d) +
-                        " under compensation"};
+            return finding(FindingKind::CompensationDChange,
+                           "D changes from " + DText(issue.previousD) + " to " + DText(issue.d) +
+                               " under compensation");
         case CompensationIssueKind::ConcaveArc:
-            return {FindingKind::CompensationConcaveArc, issue.block,
-                    "concave arc of radius " + Number(issue.length) +
-                        " is not larger than the tool radius " + radius};
+            return finding(FindingKind::CompensationConcaveArc,
+                           "concave arc of radius " + Number(issue.length) +
+                               " is not larger than the tool radius " + Number(issue.radius));
         case CompensationIssueKind::Gouge:
-            return {FindingKind::CompensationGouge, issue.block, GougeText(issue)};
+            return finding(FindingKind::CompensationGouge, GougeText(issue));
         case CompensationIssueKind::ShortStart:
-            return {FindingKind::CompensationShortStart, issue.block,
-                    "compensation starts with a move of " + Number(issue.length) +
-                        ", not longer than the tool radius " + radius};
+            return finding(FindingKind::CompensationShortStart, ShortMoveText("starts", issue));
         case CompensationIssueKind::ArcStart:
-            return {FindingKind::CompensationArcStart, issue.block,
-                    "compensation starts with an arc, drawn as a line"};
+            return finding(FindingKind::CompensationArcStart, ArcMoveText("starts"));
         case CompensationIssueKind::ShortEnd:
-            return {FindingKind::CompensationShortEnd, issue.block,
-                    "compensation ends with a move of " + Number(issue.length) +
-                        ", not longer than the tool radius " + radius};
+            return finding(FindingKind::CompensationShortEnd, ShortMoveText("ends", issue));
         case CompensationIssueKind::ArcEnd:
             break;
     }
-    return {FindingKind::CompensationArcEnd, issue.block,
-            "compensation ends with an arc, drawn as a line"};
+    return finding(FindingKind::CompensationArcEnd, ArcMoveText("ends"));
 }
 
 CompensationCheck::CompensationCheck(const kNcGeometry& geometry, std::span<const ToolOffset> tools,
@@ -111,22 +132,9 @@
         return;
     }
     changed_ = true;
-    // Rapid lengths go to one sum, dwells to none and every other move to feed, each move measured
-    // from the end of the one before.
-    const auto add = [](std::span<const MachineMove> moves, Point3 from, double& feed,
-                        double& rapid) {
-        for (const MachineMove& move : moves) {
-            const double length = MoveLength(move, from);
-            if (move.kind == MoveKind::Rapid) {
-                rapid += length;
-            } else if (move.kind != MoveKind::Dwell) {
-                feed += length;
-            }
-            from = move.end;
-        }
-    };
-    add(reader_->ProgrammedMoves(), reader_->ProgrammedStart(), programmedFeed_, programmedRapid_);
-    add(reader_->Moves(), reader_->Start(), centreFeed_, centreRapid_);
+    AddLengths(reader_->ProgrammedMoves(), reader_->ProgrammedStart(), programmedFeed_,
+               programmedRapid_);
+    AddLengths(reader_->Moves(), reader_->Start(), centreFeed_, centreRapid_);
 }
 
 void CompensationCheck::Add(int block) {
@@ -144,15 +152,13 @@
     if (!reader_) {
         return;
     }
-    const std::size_t before = findings.size();
-    for (const CompensationIssue& issue : reader_->Issues()) {
-        findings.push_back(CompensationFinding(issue));
-    }
-    if (findings.size() > before) {
+    if (const auto issues = reader_->Issues(); !issues.empty()) {
+        for (const CompensationIssue& issue : issues) {
+            findings.push_back(CompensationFinding(issue));
+        }
         // The stable sort keeps findings on the same line in their prior order, the existing ones
         // ahead of those just appended.
-        std::stable_sort(findings.begin(), findings.end(),
-                         [](const Finding& a, const Finding& b) { return a.line < b.line; });
+        std::ranges::stable_sort(findings, {}, &Finding::line);
     }
     // Corrects the programmed lengths by the difference over changed blocks: feedLength 1000, with
     // 50 programmed and 53 at the centre, gives 1003.
